The header tests show that a mail or players button opens its window, but they say little about messages that should open nothing. A hover is tried on one mail button only, and there and for the save button's click the test looks just at whether the message was consumed, so a header that opened a window anyway would pass. Please cover hovers over all six buttons, the save click and an already consumed click: nothing may be queued, and the line-up must not be refilled. Please also pin that the statistics frame's copy and out-of-range copy numbers count as unbound.

The header tests are strong on what a click does and weak on what every other message does. For a click on a mail or players button they check that the message is consumed, that exactly two messages are queued, and which windows those two name. For the messages the header should ignore, the first test only compares sID with the value it started with. That covers one half of being left alone, because a message can keep its sID while the header still posts something.

Here is a concrete case. Suppose OnMessage switches windows on kMsgSelection from ID_FR_MAILBUTTON but does not set sID to -1. Under the present lines, hover.sID is still ID_FR_MAILBUTTON afterwards, so the expectation holds and the test passes, although moving the mouse over the button opens the inbox. If the same check also compares the length of the pending queue before and after the call, those two extra messages make it two longer, and the test fails where it should.

The second weakness is coverage by button. The clicks run over three mail buttons and three players buttons, while the hover runs over ID_FR_MAILBUTTON alone. A players button is the more interesting one to hover, because its click does two things: it queues the switch to ID_LINEUP and it refreshes the line-up screen. The existing count of three refreshes is taken right after three clicks, so nothing shows that a hover leaves that count as it is.

I therefore want one helper that states what being left alone means: it takes the queue length, offers the header a message, and expects the same sID, the same MSG and the same queue length. Writing this out by hand for each case would take seven or so lines every time, and the existing pair of hand-built messages already shows how easily the queue check gets forgotten. The test kit has a Message function that builds a GuiMessage from a source and a kind, so the helper uses that. PendingMessages is const, so the helper can take the kit by const reference.

The button lists are now needed in two places each, once for the clicks and once for the hovers. I name them as two arrays at the top of the file, so that the hover cases cannot drift away from the click cases. The click loops keep their bodies and go through the same ids in the same order, so what they check stays the same.

A click whose sID is already -1 deserves its own case. The screens are offered each message in turn and consume one by setting sID to -1, so the header can meet such a message after an earlier screen has handled it. Its MSG is still kMsgClick, so a header that looked at the kind alone would open a window for it. For this source the sID comparison proves little, since consuming the message would also leave -1. The queue length is the part that does the work, which is one more reason to have it in the helper.

The quiet cases in the first test run after the mail loop, when the queue already holds six more messages than before that loop. This does no harm, because the helper compares with the length just before its own call and does not expect an empty queue. It also means I do not have to process or clear the queue, which would deliver the window messages and bring more of the stack into a test about the header.

In the line-up test I put the same kind of cases after the existing expectation of three refreshes and then check the count again. With the values spelled out, three clicks give 3, and then a save click and three hovers must still give 3, where a header that refreshed on hover would give 6. I keep the first expectation where it is, so that a failure tells whether the clicks or the quiet messages are to blame. The second one carries a short message for the same reason.

The binding checks have a smaller gap of the same nature. The test expects one bound copy, copy 0 bound and copy 1 unbound, but it says nothing directly about copy 2, the statistics frame. CScreenHeader has three copies, and IsBound answers false for a negative number and for any number from kCopies upwards before it touches the array. Expecting false for 2, -1 and kCopies fixes that answer at both ends of the range. The value for copy 2 follows from the count of one together with copy 0 being bound.

All of this should hold for the header as it stands, since its contract speaks only of clicks on the mail and players buttons. I leave out a mail or players click with no inbox or line-up screen registered, because I would have to check first what the header promises there. The comment at the top of the file gets one more sentence, so that it also names the pass-through behaviour that the tests now pin down.

@@ -1,5 +1,6 @@
 // The header strip on the shipped layout: only the career frame carries it, so only its copy is
 // bound; a mail button of any copy opens the inbox through the frame, a players button the line-up.
+// Hovers, other buttons' clicks and consumed clicks pass through the header and open nothing.
 #include "screens/club/ScreenHeader.h"
 #include "database/Careers.h"
 #include "gui/Element.h"
@@ -9,6 +10,25 @@
 #include "ScreenTestKit.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The buttons of the three copies: career frame, season frame, statistics frame.
+constexpr int kMailButtons[] = {ID_FR_MAILBUTTON, ID_SEASONFRAME_MAILBUTTON, ID_STATSFRAME_MAILBUTTON};
+constexpr int kPlayersButtons[] = {ID_FR_LETTERBUTTON, ID_SEASONFRAME_LETTERBUTTON,
+                                   ID_STATSFRAME_LETTERBUTTON};
+
+// Offers the header a message that is not its own: it stays as it was and nothing is posted.
+void ExpectLeftAlone(const ScreenKit& kit, CScreenHeader& header, int source, int kind) {
+    const size_t before = kit.stack.PendingMessages().size();
+    GuiMessage m = Message(source, kind);
+    header.OnMessage(m);
+    EXPECT_EQ(m.sID, source) << "kind " << kind;
+    EXPECT_EQ(m.MSG, kind) << "source " << source;
+    EXPECT_EQ(kit.stack.PendingMessages().size(), before) << "source " << source << ", kind " << kind;
+}
+
+} // namespace
 
 TEST(ScreenHeader, BindsThePresentCopyAndOpensTheInboxFromAnyMailButton) {
     ScreenKit kit;
@@ -20,9 +40,13 @@
     EXPECT_EQ(header.BoundCopies(), 1);
     EXPECT_TRUE(header.IsBound(0));
     EXPECT_FALSE(header.IsBound(1));
+    EXPECT_FALSE(header.IsBound(2));
+    // Numbers beside the copies are no copies.
+    EXPECT_FALSE(header.IsBound(-1));
+    EXPECT_FALSE(header.IsBound(CScreenHeader::kCopies));
     header.Refresh(); // without a career: nothing to picture, the date still written where bound
 
-    for (int button : {ID_FR_MAILBUTTON, ID_SEASONFRAME_MAILBUTTON, ID_STATSFRAME_MAILBUTTON}) {
+    for (int button : kMailButtons) {
         const size_t before = kit.stack.PendingMessages().size();
         GuiMessage m;
         m.sID = button;
@@ -36,17 +60,11 @@
         EXPECT_EQ(posted[before + 1].cID, ID_INBOX);
         EXPECT_EQ(posted[before + 1].p1, button);
     }
-    // Other clicks and other kinds are left alone.
-    GuiMessage other;
-    other.sID = ID_FR_SAVE;
-    other.MSG = kMsgClick;
-    header.OnMessage(other);
-    EXPECT_EQ(other.sID, ID_FR_SAVE);
-    GuiMessage hover;
-    hover.sID = ID_FR_MAILBUTTON;
-    hover.MSG = kMsgSelection;
-    header.OnMessage(hover);
-    EXPECT_EQ(hover.sID, ID_FR_MAILBUTTON);
+    // Other clicks and hovers are left alone, and so is a click an earlier screen consumed.
+    ExpectLeftAlone(kit, header, ID_FR_SAVE, kMsgClick);
+    ExpectLeftAlone(kit, header, -1, kMsgClick);
+    for (int button : kMailButtons)
+        ExpectLeftAlone(kit, header, button, kMsgSelection);
 }
 
 // "Players" opens the squad's line-up, freshly filled, not the inbox as "Mail" does.
@@ -60,7 +78,7 @@
     } lineup;
     kit.screens[ScreenRole::Lineup] = &lineup;
     CScreenHeader header(ctx);
-    for (int button : {ID_FR_LETTERBUTTON, ID_SEASONFRAME_LETTERBUTTON, ID_STATSFRAME_LETTERBUTTON}) {
+    for (int button : kPlayersButtons) {
         const size_t before = kit.stack.PendingMessages().size();
         GuiMessage m;
         m.sID = button;
@@ -74,6 +92,11 @@
         EXPECT_EQ(posted[before + 1].MSG, kMsgSwitchTo);
     }
     EXPECT_EQ(lineup.refreshes, 3);
+    // Another button's click or a mere hover neither opens the line-up nor fills it again.
+    ExpectLeftAlone(kit, header, ID_FR_SAVE, kMsgClick);
+    for (int button : kPlayersButtons)
+        ExpectLeftAlone(kit, header, button, kMsgSelection);
+    EXPECT_EQ(lineup.refreshes, 3) << "the line-up was filled without a click on its button";
 }
 
 // The frame's header shows the club's crest beside its name once a career is open.
